An http or https address currently counts as supported as soon as any character other than a slash follows the scheme. Addresses with no host, such as "https://?x", "http://:8080/f" or "https://user@/f", therefore pass, as do unclosed IPv6 brackets and ports that are not numbers or exceed 65535. Such addresses should be refused up front as bad addresses, because no download from them can succeed. Also, an address with an empty port, "https://host:/f", should give the same server key as "https://host/f", so that what is learned about a server applies to both spellings.

IsSupportedUrl is meant to accept an http or https address that has a host. After it recognises the scheme, its whole test for the host is that hostAt lies inside the string and that the character there is not a slash. That proves only that something follows the scheme. The something can be a query, a fragment, a port or user information, and none of these is a host.

Take "http://user@:8080/f". The scheme is "http://", so hostAt is 7, and url[7] is 'u'. The address contains no control characters, so the function returns true although nothing stands between the '@' and the colon. "https://?x" passes in the same way, because url[8] is a question mark and not a slash.

The name hostAt shows where the reasoning goes wrong: position 7 or 8 is where the authority begins, and the host begins there only if no user information precedes it. ServerKey already knows this. It cuts the address at the first of "/?#" and drops everything up to the last '@'. So two functions read the same part of the address, and only one of them reads it with care.

The cost of accepting these addresses is a late and less clear failure. Both the download engine and the download task call IsSupportedUrl before they work on a target, and the task reports TASK_ERROR_BAD_URL when it returns false. An address without a host gets past that check, and the transfer library probably rejects it later with a more general error. The caller should hear about the bad address at the start.

I could add '?', '#' and ':' to the single-character comparison. That would catch "https://?x" and "http://:8080/f", but it would still miss "https://user@/f", and it would say nothing about the port. The better way is to take the splitting out of ServerKey into a shared helper, SplitAuthority, which returns host and port, and to let both functions use it. Then they cannot disagree about where the host is.

The port has to be separated with care because an IPv6 literal contains colons. If the text after the user information starts with '[', the search for the port's colon begins at the closing bracket, so "[::1]:8443" gives the host "[::1]" and the port "8443". If the bracket is never closed, the search position is npos, no colon is found, and the whole text becomes the host. IsHost then rejects it, because a bracketed host must have its first ']' as its last character and must hold something between the brackets. "[]" and "[::1]x" fail by the same rule.

For a host without brackets, the first colon ends the host. An IPv6 address written without brackets, such as "fe80::1", therefore splits into "fe80" and ":1", and the second part is not a number, so the address is refused. I think that is right, since the brackets are what makes such an address unambiguous. I do not check the characters of an ordinary host name any further. International names must keep working, and resolving a name is not this function's job.

IsPort accepts only ASCII digits and a value up to 65535. It compares after each digit, so a very long run of digits stops the loop early and cannot overflow the unsigned value. Leading zeros do no harm. Port 0 still passes as it does now, since it is a well-formed number and I want to refuse only what cannot be read as a port. An empty port also passes: URL syntax allows "https://host:/f", and it means the default port of the scheme.

That last case exposes a small fault in ServerKey. For "https://Mirror.example:/f" the present lines cut out "Mirror.example:" and return "https://mirror.example:". For "https://Mirror.example/f" they return "https://mirror.example". Both name the same server, but the task looks up and stores its limits under this key, so a limit learned through one spelling is not found through the other. With host and port separated, ServerKey appends the colon only when the port is not empty, and both addresses give "https://mirror.example".

For a port that is not empty, the key remains what it is now, because joining host, colon and port restores exactly the text that was split. "https://u@Mirror.example:8443/x" still gives "https://mirror.example:8443". I considered dropping an explicit 443 or 80 as well, but the key is documented as containing the port, and a caller may expect to find the port it wrote. I leave that alone. An address without "://" still gives an empty key.

Under the new lines, "http://user@:8080/f" is split from position 7. The authority is "user@:8080", the user information is dropped, and ":8080" remains. The colon is at position 0, so the host is empty and the port is "8080". IsHost returns false, and so does IsSupportedUrl. "https:///f", which is refused today by the comparison with the slash, is still refused, because its authority is empty. The scan for control characters still covers the whole address.

Tests should pin down the refused forms: a query or fragment directly after the scheme, a port without a host, user information without a host, "[::1", "[]", and the ports "abc" and "65536". Beside them belong forms that must pass: port 65535, an empty port, user information containing a colon, and "[::1]:8443". For ServerKey, one case should show that the empty port disappears from the key, and another that a bracketed host keeps its colons and its port.

@@ -10,6 +10,28 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// Host and port of an address, as written: "https://u@Host:80/x" has the host "Host" and the
+// port "80". An IPv6 host keeps its brackets. The port is empty when the address gives none,
+// also for "https://Host:/x".
+struct Authority {
+  std::u16string host;
+  std::u16string port;
+};
+
+// Splits the part of url that starts at begin, just behind "://", and drops user information.
+// Host and port are not checked here.
+Authority SplitAuthority(const std::u16string& url, size_t begin) {
+  const size_t end = std::min(url.find_first_of(u"/?#", begin), url.size());
+  std::u16string text = url.substr(begin, end - begin);
+  const size_t user = text.rfind(u'@');
+  if (user != std::u16string::npos) text.erase(0, user + 1);
+  // The colons inside the brackets of an IPv6 host start no port.
+  const size_t searchAt = text.rfind(u'[', 0) == 0 ? text.find(u']') : 0;
+  const size_t colon = text.find(u':', searchAt);
+  if (colon == std::u16string::npos) return {text, std::u16string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool IsReservedDeviceName(const std::u16string& name) {
@@ -57,6 +79,24 @@
   return true;
 }
 
+// False for an empty host and for one that opens a bracket without ending in the matching one.
+bool IsHost(const std::u16string& host) {
+  if (host.empty()) return false;
+  if (host[0] != u'[') return true;
+  return host.size() > 2 && host.find(u']') == host.size() - 1;
+}
+
+// True for a decimal number up to 65535, and for no port at all: the scheme's default applies.
+bool IsPort(const std::u16string& port) {
+  unsigned value = 0;
+  for (char16_t c : port) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsHttpsUrl(const std::u16string& url) {
@@ -66,25 +106,26 @@
 std::u16string ServerKey(const std::u16string& url) {
   const size_t scheme = url.find(u"://");
   if (scheme == std::u16string::npos) return std::u16string();
-  const size_t hostAt = scheme + 3;
-  const size_t hostEnd = std::min(url.find_first_of(u"/?#", hostAt), url.size());
-  std::u16string authority = url.substr(hostAt, hostEnd - hostAt);
-  const size_t user = authority.rfind(u'@');
-  if (user != std::u16string::npos) authority.erase(0, user + 1);
-  return Lower(url.substr(0, hostAt) + authority);
+  const size_t authorityAt = scheme + 3;
+  const Authority authority = SplitAuthority(url, authorityAt);
+  std::u16string key = url.substr(0, authorityAt) + authority.host;
+  // "https://host:" names the same server as "https://host".
+  if (!authority.port.empty()) key += u':' + authority.port;
+  return Lower(key);
 }
 
 bool IsSupportedUrl(const std::u16string& url) {
   const std::u16string lower = Lower(url);
-  size_t hostAt = 0;
+  size_t authorityAt = 0;
   if (lower.rfind(u"https://", 0) == 0) {
-    hostAt = 8;
+    authorityAt = 8;
   } else if (lower.rfind(u"http://", 0) == 0) {
-    hostAt = 7;
+    authorityAt = 7;
   } else {
     return false;
   }
-  return hostAt < url.size() && url[hostAt] != u'/' &&
+  const Authority authority = SplitAuthority(url, authorityAt);
+  return IsHost(authority.host) && IsPort(authority.port) &&
          std::none_of(url.begin(), url.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
